The tests that run one `Recolour` over several blocks use just the widest loops, so no test checks that the baseline loops carry the decoded colours from block to block. Those blocks also lie in plain strings, where a write outside a block goes unnoticed. Run these tests on both kinds of loops, with the guard bytes and shifted alignments that single-block tests already have. Also check that cutting a picture into equal blocks, from one pixel each up to the whole picture, does not change its result, and that a bad replacement colour is refused at the block holding the first match.

`Recolour` has two sides that need testing. One is the pixel work, which exists twice, as the widest loops and as the baseline loops. The other is the state kept between calls of `Apply`: the find colour is decoded at the first pixel, and the replacement at the first match. The tests treat these sides separately, and the combination of baseline loops and several blocks falls between them.

The cause is in `ApplyInTurn`. It builds its object with `Recolour recolour(find, replacement)`, and the constructor's third parameter defaults to `RecolourLoops::kWidest`. Both tests that use the helper are plain `TEST` cases, so they have no loops parameter to pass on. On a processor with AVX2, the baseline loops therefore never run in these two tests. If the baseline path left the state wrong after a match in the last pixel of a block, neither test would show it.

There is a second gap in the same helper. It calls `Apply` on `blocks[result.failedAt].data()`, so a block lies wherever the string keeps its characters. A store before or after the block would go unnoticed, or at best damage something unrelated. The alignment is whatever the string's storage happens to have, which is probably the same for most long blocks. `Recoloured` already does better, because it places its bytes between guards and at a chosen misalignment, but it makes one `Apply` call on a temporary object and so cannot follow a run of blocks.

I could copy the guard code into `ApplyInTurn`, but then two versions of the buffer arithmetic would have to agree. Instead I split `Recoloured`. The part that sets up the buffer, applies and checks the guards becomes `ApplyGuarded`, which takes an existing `Recolour` by reference. `Recoloured` keeps its parameter order and becomes a short wrapper that makes a fresh object and runs it once, so its callers need no change.

The failure path decides the shape of `ApplyGuarded`. The test of the colour texts compares the blocks after a failure with the blocks before it, because a refusal must come before any pixel changes. If the exception simply left the helper, the buffer would be lost, the string would keep its old bytes and that comparison would pass without checking anything. So the helper catches `Failure`, still compares both guards, copies the buffer's content back into `bytes`, and returns the failure as an optional `FailureValue`. The guards are thus checked for a refused block too.

Catching the failure also changes what `Recoloured` does with an unexpected one. Today the exception escapes and ends the test. With the new wrapper, an `EXPECT_EQ` against `std::nullopt` fails and prints the `FailureValue`, and the bytes are returned for the caller's own comparison. A failure still cannot pass unnoticed. The `std::length_error` for a picture larger than `kRoom` is thrown outside the `try` block, so it still propagates.

The comment above `Recoloured` says that the bytes start `misalign` bytes past a 16-byte boundary. The code starts them at `buffer + kGuard - misalign`, and `kGuard` is 64 in a buffer aligned to 16, so they start that many bytes before a boundary. A misalignment of 1 gives offset 63, which is 15 bytes past the boundary at 48. I am rewriting this comment for the new helper anyway, so it should state the direction correctly.

`ApplyInTurn` then takes the loops as a parameter and hands each block to `ApplyGuarded` with `result.failedAt % 16` as the misalignment. Block 0 starts on a boundary, block 1 starts one byte before one, and a run of sixteen blocks goes through every alignment. A trace with the block number goes around the call, because the guard messages say which guard changed but not in which block. The loop still stops at the first failure, so `failedAt` keeps its meaning.

Both existing tests become `TEST_P` cases of `RecolourLoopsTest` and pass `GetParam()` on. That fixture already stands for the two kinds of loops, so a second one would add nothing. Their checks stay as they are and now run twice. The visible effect is that their names move from the `RecolourTest` suite into the parameterised one, so a filter that names the old suite would have to follow. I should check whether the test setup has such a filter, though I think it is unlikely.

Running the old cases on both loops is not quite enough, because they use a few hand-picked blocks. The property that matters is that the position of the cuts must not influence the pixels. So the new test takes pictures of 200 pixels plus three bytes of the find colour, and cuts each into blocks of 1 to 201 pixels. The results are compared with the expected picture from `Model`, cut in the same way. At 201 pixels a block could hold 804 bytes, so the 803-byte picture stays in one piece, and that case is the uncut reference.

The first match is placed deliberately at pixel 0, 1, 63, 64, 130 or 199, or nowhere. Positions 63 and 64 lie on the two sides of a 64-pixel stretch, where a loop that searches in runs is likely to change over. After the first match, roughly a quarter of the pixels match, so the later blocks are real work for the replacing state. The three bytes at the end look exactly like a match but are not a whole pixel. With blocks of 200 pixels they form a second block of their own, which must come back unchanged.

The same cuts also pin down when a bad replacement is reported. Take a first match at pixel 64 with blocks of 10 pixels. The picture becomes 21 blocks, and pixel 64 is the fifth pixel of block 6. With the replacement text `zz0000`, blocks 0 to 5 must pass, `failedAt` must be 6, the failure must be the one for `$zz`, and the bytes must equal the input. With blocks of 64 pixels there are four blocks, and the failure belongs to block 1. In general the index is `firstMatch / pixelsEach`. Without any match there is no failure, and `failedAt` equals the number of blocks.

For comparison, consider the present helper with that same 10-pixel cut. It would use the widest loops for all 21 blocks, and a byte written just behind block 6 would go unseen. With the new helper the same input runs once on each kind of loops. Block 6 starts six bytes before a 16-byte boundary with guards on both sides, so a stray write into the 64 guard bytes behind it fails as "guard behind", with the block number in the trace.

The cost stays small. Blocks of one pixel mean 201 calls for a picture, but the number falls quickly as the blocks grow, and every buffer is a few kilobytes on the stack. The largest block is 803 bytes, far below the 4096 bytes of `kRoom`. I use `ASSERT_EQ` inside the nested loops so that one defect does not print thousands of failures. A trace names the find colour, the position of the first match and the block size, which is enough to repeat a failing case.

@@ -22,11 +22,11 @@
   return bytes;
 }
 
-// Recolours `bytes` in a buffer that starts `misalign` bytes past a 16-byte
-// boundary, between guard bytes that look like matching pixels, and fails
-// the test if a guard byte changed.
-std::string Recoloured(const std::string& bytes, std::size_t misalign, const std::string& findText,
-                       const std::string& replacementText, RecolourLoops loops) {
+// Runs `recolour` over `bytes` in a buffer that starts `misalign` bytes
+// before a 16-byte boundary, between guard bytes that look like matching
+// pixels, and fails the test if a guard byte changed. `bytes` becomes what
+// the buffer then holds, also when Apply threw; returns the failure it threw.
+std::optional<FailureValue> ApplyGuarded(Recolour& recolour, std::string& bytes, std::size_t misalign) {
   constexpr std::size_t kGuard = 64, kRoom = 4096;
   alignas(16) char buffer[kGuard + kRoom + kGuard];
   if (bytes.size() > kRoom) throw std::length_error("a test picture larger than the buffer");
@@ -34,11 +34,25 @@
   while (guard.size() < kGuard) guard += "\xFE\xFE\xFE\xFE\x01\x80\xFE\x00"s;
   const std::string around = guard.substr(0, kGuard - misalign) + bytes + guard;
   around.copy(buffer, around.size());
-  Recolour(findText, replacementText, loops).Apply(buffer + kGuard - misalign, bytes.size());
+  std::optional<FailureValue> failure;
+  try {
+    recolour.Apply(buffer + kGuard - misalign, bytes.size());
+  } catch (const Failure& thrown) {
+    failure = testing::ValueOf(thrown);
+  }
   const std::string after(buffer, around.size());
   EXPECT_EQ(after.substr(0, kGuard - misalign), around.substr(0, kGuard - misalign)) << "guard in front";
   EXPECT_EQ(after.substr(kGuard - misalign + bytes.size()), guard) << "guard behind";
-  return after.substr(kGuard - misalign, bytes.size());
+  bytes = after.substr(kGuard - misalign, bytes.size());
+  return failure;
+}
+
+// `bytes` as a new Recolour leaves them after one Apply, which must not fail.
+std::string Recoloured(std::string bytes, std::size_t misalign, const std::string& findText,
+                       const std::string& replacementText, RecolourLoops loops) {
+  Recolour recolour(findText, replacementText, loops);
+  EXPECT_EQ(ApplyGuarded(recolour, bytes, misalign), std::nullopt);
+  return bytes;
 }
 
 struct Colours {
@@ -131,22 +145,21 @@
   std::size_t failedAt = 0;              // the block whose Apply threw
 };
 
-Blocks ApplyInTurn(std::vector<std::string> blocks, const std::string& find, const std::string& replacement) {
-  Recolour recolour(find, replacement);
+// Each block lies between guard bytes, at another alignment than the one before it.
+Blocks ApplyInTurn(std::vector<std::string> blocks, const std::string& find, const std::string& replacement,
+                   RecolourLoops loops) {
+  Recolour recolour(find, replacement, loops);
   Blocks result;
   for (; result.failedAt < blocks.size(); ++result.failedAt) {
-    try {
-      recolour.Apply(blocks[result.failedAt].data(), blocks[result.failedAt].size());
-    } catch (const Failure& failure) {
-      result.failure = testing::ValueOf(failure);
-      break;
-    }
+    SCOPED_TRACE(::testing::Message() << "block " << result.failedAt);
+    result.failure = ApplyGuarded(recolour, blocks[result.failedAt], result.failedAt % 16);
+    if (result.failure) break;
   }
   result.bytes = blocks;
   return result;
 }
 
-TEST(RecolourTest, BlocksAfterTheFirstMatchUseTheReplacementDecodedThere) {
+TEST_P(RecolourLoopsTest, BlocksAfterTheFirstMatchUseTheReplacementDecodedThere) {
   std::mt19937 random(11);
   const std::string find = "\xFE\xFE\xFE", replacement = "\xFF\x00\xFF"s;
   std::vector<std::string> blocks = {NearMisses(find, 300, random), "", NearMisses(find, 77, random),
@@ -154,14 +167,62 @@
   blocks[2].replace(76 * 4, 4, Matching(find, random));  // the first match: the last pixel of a block
   for (std::size_t i = 4; i < blocks[3].size(); i += 4) blocks[3].replace(i, 3, find);
   for (std::size_t i = 0; i < blocks[4].size(); i += 4 * (1 + random() % 9)) blocks[4].replace(i, 3, find);
-  const Blocks result = ApplyInTurn(blocks, "FEFEFE", "FF00FF");
+  const Blocks result = ApplyInTurn(blocks, "FEFEFE", "FF00FF", GetParam());
   EXPECT_EQ(result.failure, std::nullopt);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(result.bytes[i], Model(blocks[i], find, replacement)) << "block " << i;
   }
 }
 
-TEST(RecolourTest, ColourTextsAreDecodedOnlyWhenNeededAndRefusedBeforeAPixelChanges) {
+constexpr std::size_t kPicturePixels = 200;
+
+// A picture whose first match is pixel `firstMatch` (kPicturePixels: none),
+// with more matches scattered behind it and a partial pixel at the end that
+// has the find colour's three bytes.
+std::string PictureMatchingFrom(std::size_t firstMatch, const std::string& find, std::mt19937& random) {
+  std::string picture = NearMisses(find, firstMatch, random);
+  for (std::size_t i = firstMatch; i < kPicturePixels; ++i) {
+    const bool match = i == firstMatch || random() % 4 == 0;
+    picture += match ? Matching(find, random) : NearMisses(find, 1, random);
+  }
+  return picture + find;
+}
+
+// `picture` in blocks of `pixelsEach` pixels; the last one holds what is left.
+std::vector<std::string> CutIntoBlocks(const std::string& picture, std::size_t pixelsEach) {
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < picture.size(); i += 4 * pixelsEach) blocks.push_back(picture.substr(i, 4 * pixelsEach));
+  return blocks;
+}
+
+TEST_P(RecolourLoopsTest, CutsBetweenBlocksChangeNoPixelAndABadReplacementFailsAtTheFirstMatch) {
+  // The first match in front, on both sides of 64 pixels, further on, last
+  // and nowhere; blocks from one pixel each to the uncut picture.
+  const std::size_t firstMatches[] = {0, 1, 63, 64, 130, kPicturePixels - 1, kPicturePixels};
+  std::mt19937 random(13);
+  const FailureValue notHex = testing::NotAnInteger("$zz");
+  for (const Colours& colours : kColours) {
+    for (const std::size_t firstMatch : firstMatches) {
+      const std::string picture = PictureMatchingFrom(firstMatch, colours.find, random);
+      const std::string expected = Model(picture, colours.find, colours.replacement);
+      const bool matches = firstMatch < kPicturePixels;
+      for (std::size_t pixelsEach = 1; pixelsEach <= kPicturePixels + 1; ++pixelsEach) {
+        SCOPED_TRACE(::testing::Message() << colours.findText << ", first match at " << firstMatch << ", blocks of "
+                                          << pixelsEach << " pixels");
+        const std::vector<std::string> blocks = CutIntoBlocks(picture, pixelsEach);
+        const Blocks good = ApplyInTurn(blocks, colours.findText, colours.replacementText, GetParam());
+        ASSERT_EQ(good.failure, std::nullopt);
+        ASSERT_EQ(good.bytes, CutIntoBlocks(expected, pixelsEach));
+        const Blocks bad = ApplyInTurn(blocks, colours.findText, "zz0000", GetParam());
+        ASSERT_EQ(bad.failure, matches ? std::optional<FailureValue>(notHex) : std::nullopt);
+        ASSERT_EQ(bad.failedAt, matches ? firstMatch / pixelsEach : blocks.size());
+        ASSERT_EQ(bad.bytes, blocks) << "no pixel may change";
+      }
+    }
+  }
+}
+
+TEST_P(RecolourLoopsTest, ColourTextsAreDecodedOnlyWhenNeededAndRefusedBeforeAPixelChanges) {
   std::mt19937 random(12);
   const std::string find = "\xFE\xFE\xFE";
   const std::string noMatch = NearMisses(find, 200, random);
@@ -188,7 +249,7 @@
       {"four-byte find matches nothing", "FEFEFEFE", "zz", {allMatch}, std::nullopt, 1},
   };
   for (const Row& row : rows) {
-    const Blocks result = ApplyInTurn(row.blocks, row.find, row.replacement);
+    const Blocks result = ApplyInTurn(row.blocks, row.find, row.replacement, GetParam());
     EXPECT_EQ(result.failure, row.failure) << row.name;
     EXPECT_EQ(result.failedAt, row.failedAt) << row.name;
     EXPECT_EQ(result.bytes, row.blocks) << row.name << ": no pixel may change";
